The two latitude conversions, LatitudeToGridY and TileYToLatitude, are hard to read and easy to break. They deliberately round several intermediate results to double between extended-precision steps, but those roundings sit among casts that merely widen, and nothing says they matter. The projection itself is also tangled up with the zoom scaling. Someone tidying the casts could move a latitude across a row boundary without noticing. Please restructure this code so that the intentional roundings are recognisable and explained, and the projection stands apart from the zoom. Both functions must keep returning exactly the values they return today.

LatitudeToGridY and TileYToLatitude both work in long double, but they narrow to double at fixed points. In LatitudeToGridY the radians, the quotient and m are each stored as double. In TileYToLatitude the same happens to t, r, quotient and arc, and the result is narrowed once more on return. Each stored value except m is then widened again by another static_cast before the next step. The narrowing casts change the value, while the widening ones are exact, yet both kinds look the same on the page.

That matters because the narrowing is part of how a row is chosen. A latitude close to a row boundary can land on either side of it depending on the last bits of the grid position. The comment above kPi says that only the arithmetic around pi is extended, which gives no hint that the chain drops back to double several times. A reader who trusts that comment could reasonably remove the casts as clutter. The combiner compares the result of TileYToLatitude with a box edge to decide whether to drop its last row, so a shift in the last bits can become a different tile range.

I want the roundings to have a name. A helper called RoundToDouble takes a long double, casts it to double and returns it as long double. Because the variables in the chain are then long double themselves, the long double overloads of sin, log, exp and asin are selected without any widening cast. Mixed operations such as latitude * kPi are also evaluated in long double, since kPi has that type. The casts that remain in the projection are the ones that really round, and the comment on the helper says why they must stay.

The obvious alternative is to drop the intermediate roundings and keep the whole chain extended. That would be shorter and arguably more accurate, but it would change results, which is exactly what has to be avoided. Another option is to keep the code and add a comment to each cast. That explains the intent but leaves the formula buried. I also prefer to separate the zoom-independent part: MercatorOrdinate turns a latitude into the ordinate, and LatitudeFromDoubledOrdinate goes back. The two public functions then contain only the scaling by GridSize.

The inverse takes twice the ordinate on purpose. The present expression for t is 2.0L * kPi minus 4.0L * kPi * y / GridSize(zoom), and I keep it in that form and order. Halving it to match the forward direction would need an argument about why the rounding is unaffected, and that gains little. For the same reason the order of the multiplications and divisions stays as it is in every other step. The public signatures do not change, so callers need no adjustment. The comment above kPi does have to change so that it mentions the narrowed steps.

Three inputs show the equivalence. For latitude 0 at zoom 1, the radians and s are 0, the quotient is 1 and m is 0, so LatitudeToGridY gives 1 under both forms. In the other direction, y = 1 at zoom 1 gives t = 0, r = 1, quotient 0 and latitude 0, again under both. For latitude 30 at zoom 1, the quotient is about 3, m is about 0.549306 and the grid position is about 0.82515. The new helpers round the radians, the quotient and m at the same three points, so this value should agree to the last bit as well.

A test should therefore compare exactly rather than with a tolerance, because a tolerance would hide the very bits this code protects. Useful inputs are the latitudes that TileYToLatitude returns for whole rows at several zooms, together with their neighbouring double values, fed back into LatitudeToGridY and checked against values recorded from the present code. Infinite intermediates need no special treatment, since RoundToDouble passes them through just as the present casts do.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The grid's pi is the double value; only the arithmetic around it is extended.
+// The grid's pi is the double value; the arithmetic around it is extended,
+// except for the latitude steps that RoundToDouble narrows on purpose.
 constexpr long double kPi = 3.141592653589793;
 // Reciprocals rounded to a 64-bit significand. Multiplying by them (instead of
 // dividing) is what puts a longitude lying exactly on a column boundary into
@@ -18,6 +19,31 @@
 // Tiles per row and column: 1 shifted left by zoom, then made floating point.
 long double GridSize(int32_t zoom) {
   return static_cast<long double>(int64_t{1} << zoom);
+}
+
+// Rounds an intermediate result to double, handing it back as long double so
+// that the next step is again computed in extended precision. Each call is
+// part of the grid's definition: leaving one out can shift the last bits, and
+// with them the row of a latitude next to a row boundary.
+long double RoundToDouble(long double value) {
+  return static_cast<double>(value);
+}
+
+// Mercator ordinate of a latitude in degrees, independent of the zoom: 0 on the
+// equator, growing northwards, pi at the north edge of the grid.
+long double MercatorOrdinate(double latitude) {
+  const long double radians = RoundToDouble(latitude * kPi * kReciprocal180);
+  const long double s = std::sin(radians);
+  const long double quotient = RoundToDouble((1.0L + s) / (1.0L - s));
+  return RoundToDouble(0.5L * std::log(quotient));
+}
+
+// The way back: latitude in degrees for twice the Mercator ordinate.
+double LatitudeFromDoubledOrdinate(long double doubled) {
+  const long double r = RoundToDouble(std::exp(doubled));
+  const long double quotient = RoundToDouble((r - 1.0L) / (r + 1.0L));
+  const long double arc = RoundToDouble(std::asin(quotient));
+  return static_cast<double>(arc * 180.0L / kPi);
 }
 
 int32_t Truncate(long double value) {
@@ -33,11 +59,7 @@
 }
 
 long double LatitudeToGridY(double latitude, int32_t zoom) {
-  const double radians = static_cast<double>(static_cast<long double>(latitude) * kPi * kReciprocal180);
-  const long double s = std::sin(static_cast<long double>(radians));
-  const double quotient = static_cast<double>((1.0L + s) / (1.0L - s));
-  const double m = static_cast<double>(0.5L * std::log(static_cast<long double>(quotient)));
-  return (1.0L - m / kPi) * 0.5L * GridSize(zoom);
+  return (1.0L - MercatorOrdinate(latitude) / kPi) * 0.5L * GridSize(zoom);
 }
 
 int32_t LongitudeToTileX(double longitude, int32_t zoom) {
@@ -53,11 +75,8 @@
 }
 
 double TileYToLatitude(double y, int32_t zoom) {
-  const double t = static_cast<double>(2.0L * kPi - 4.0L * kPi * static_cast<long double>(y) / GridSize(zoom));
-  const double r = static_cast<double>(std::exp(static_cast<long double>(t)));
-  const double quotient = static_cast<double>((static_cast<long double>(r) - 1.0L) / (static_cast<long double>(r) + 1.0L));
-  const double arc = static_cast<double>(std::asin(static_cast<long double>(quotient)));
-  return static_cast<double>(static_cast<long double>(arc) * 180.0L / kPi);
+  const long double doubled = RoundToDouble(2.0L * kPi - 4.0L * kPi * y / GridSize(zoom));
+  return LatitudeFromDoubledOrdinate(doubled);
 }
 
 }  // namespace task
